The start and end cut-scenes of a level are timed by the length of their Timeline alone. If a signal pauses the timeline partway, the wait runs on regardless. Play then begins, or the level-complete panel opens, before the rest of the cut-scene has been seen. Both cut-scenes should last until the timeline has really reached its end, pauses included. A timeline that is never resumed must not block the level for good: after a generous limit the game goes on and logs a warning. Cut-scenes that do not pause, that loop or that have no Timeline keep their present timing.

Both cut-scene routines work the same way today. The caller stores `t->length()` in `duration`, or 0 when the cut-scene has no Timeline, and passes it on. `StartCutcam` and `EndCutcam` then do a single `co_await waitFor(_duration)`. After that wait, `StartCutcam` clears `startCutRoutine_` and the level set-up begins, while `EndCutcam` goes on to look up the UIManager for the level-complete panel.

That is correct only while the timeline's clock and the routine's wait run side by side. The Timeline component allows them to drift apart. Its signals can call `Pause` on it, its time then stands still until something calls `resume`, and its documentation uses exactly such a pausing signal as an example. `length()` is the length of the content, and it does not include any time spent paused.

Take a start timeline of 5 s with a pause signal at 2 s that is resumed 4 s later. The timeline really ends at 9 s. Under the present lines the routine wakes at 5 s, while the timeline is still paused at 2 s. Play begins there, and the last 3 s of the cut-scene are never properly seen. The end cut-scene has the same fault, except that the level-complete panel opens over it.

The obvious alternative is to drop the length and wait only for the timeline to stop, through `addStoppedListener` or by polling from the first frame. I decide against that. A timeline with `playOnAwake` off that nobody plays never stops, and a looping one never ends, yet both get a wait of one length today. A listener would also have to be detached safely when the routine is stopped by a skip. I keep the length as the shortest wait and only ask afterwards whether the timeline is behind.

The question itself goes into a small file-local class, `CutSceneTail`, which both routines create before their first wait. It holds the Timeline through a `Ref`, because the cut-scene object may go away while the routine sleeps. Its `nextWait` answers with the seconds to wait before asking again, or 0 once nothing more is due. The class can live in this file's anonymous namespace, whereas a new member of GameplayHandler would need a declaration in the header.

While the timeline is playing, `nextWait` returns what is left of it, so one more wait normally covers the remainder. While it is paused there is no way to predict the resume, so it returns `kCutScenePoll`, 0.25 s, and looks again. In the example the routine wakes at 5 s, polls until about 6 s, finds the timeline playing with roughly 3 s or a little less left, and finishes at about 9 s. If a second pause falls inside that last wait, the next look finds the timeline behind again and the loop continues.

A timeline that never pauses must not become slower. The routine and the timeline are probably advanced at different points of the frame, so at the end of the length the timeline may still be playing with a frame's worth of time left. `kCutSceneSlack`, 0.1 s, absorbs that: with 5 s of length and 4.98 s played, the remaining 0.02 s gives 0 and the routine goes on at once. The comparison is made before the paused state is considered, so a timeline paused on its last frame does not hold anything up either.

Three other cases also return 0 straight away. Without a Timeline the `Ref` is empty, so the wait is still the single next frame that `waitFor` gives for a length of 0. A timeline that is neither playing nor paused has nothing left to show. A timeline with `TimelineWrap::Loop` would always have something left, so it keeps lasting one length, as it does now.

A pause that is never resumed is the dangerous case, since today's fixed wait at least always ends. For the start cut-scene the player probably still has the skip button, but the end cut-scene should not depend on any such way out. I therefore count the extra seconds in `waited_` and give up once they reach the timeline's own length plus `kCutSceneHoldLimit`, which is 30 s.

Including the length in that limit matters. After the planned wait a timeline can still have up to its whole length to play, for example if it was paused near its start. A plain 30 s limit on all extra waiting would cut off a long cut-scene that had been resumed properly. With the 5 s example and no resume, the extra waiting stops after about 35 s, so play begins about 40 s after the cut-scene was shown.

The same limit covers an odd piece of content: a timeline that its own `onStopped` call plays again instead of using the loop mode. Such a timeline looks as if it were behind at every check, but the count of extra seconds still brings the routine to an end. This content gets a longer cut-scene than today, which I accept, because the loop mode exists for that purpose and keeps its timing.

Giving up writes one warning with the name of the cut-scene object, since a pause without a resume is a content mistake that somebody has to find. The loop ends as soon as `nextWait` returns 0, so the line appears once per cut-scene. All the waits use `hb::waitSeconds`, which runs in scaled game time like the first wait, so a paused game does not use up the limit.

The skip handling needs no change. The extra waits happen inside the same `StartCutcam` routine, before `startCutRoutine_` is cleared, so that id still stands for the whole cut-scene, including any time a pause adds. `duration` also keeps its value, the length of the cut-scene started last. I only add to the comments where it is passed on that this is now the minimum rather than the exact time, and to the overview comment at the top.

A test should use a start cut-scene that pauses itself by signal and check that play has not begun shortly after the planned length, then resume it and check that play begins once the rest has run. The same is worth doing for the end cut-scene and its panel. A third case should leave the timeline paused and step past the limit, and an ordinary unpaused timeline should still finish within a frame or so of its length.

@@ -3,6 +3,9 @@
  * and level from GameManager, plays the start cut-scene, and AfterStartCutCam then places the
  * player, guidance and opponent. During play other objects report through the hooks installed in
  * awake, and OnNextCheckpoint moves CurrentCheckPoint along until the level's task texts run out.
+ * The start and end cut-scenes last until their Timeline is over, including the time it is paused by
+ * its own signals; CutSceneTail works out the extra wait and limits it, so that a timeline nobody
+ * resumes cannot block the level.
  * LevelCompleteOrFail is the shared latch: the first of PlayEndCutCam and PlayFailCutCam to set it
  * decides the outcome, and the other then returns at once.
  */
@@ -46,6 +49,9 @@
 constexpr int kCheckpointStartLevel = 3; // starts at task 1 with its pickable shown
 constexpr int kRollerSkateLevel = 15;    // task advances hide the generic interaction button
 constexpr float kCaughtPanelDelay = 3;   // seconds from the opponent's catch to the fail panel
+constexpr float kCutSceneSlack = 0.1f;   // seconds left of a timeline that count as its end
+constexpr float kCutScenePoll = 0.25f;   // seconds between two looks at a paused timeline
+constexpr float kCutSceneHoldLimit = 30; // seconds of pause a cut-scene may add to its length
 
 GameManager* gm() {
     return GameManager::instance.get();
@@ -82,6 +88,52 @@
 void showHud(hb::Ref<hb::SceneObject> UIManager::*member, bool on) {
     if (UIManager* ui = UIManager::instance.get()) show(ui->*member, on);
 }
+
+// What a cut-scene still needs once the wait for its length is over. The length is that of the
+// content; a timeline that was paused on the way, by one of its signals for example, is behind by
+// the time it stood still. A routine first waits for the length and then for as long as nextWait
+// asks:
+//
+//   for (float more = tail.nextWait(); more > 0; more = tail.nextWait())
+//       co_await hb::waitSeconds(more);
+//
+// With a length of 5 s and a pause from 2 s to 6 s, the routine looks at 5 s, polls until the
+// timeline plays again and then waits for the 3 s that are left, which ends at about 9 s.
+class CutSceneTail {
+public:
+    explicit CutSceneTail(hb::SceneObject* cut) : timeline_(cutSceneTimeline(cut)) {}
+
+    // Seconds to wait before asking again; 0 when the cut-scene is over or has been given up.
+    float nextWait() {
+        hb::Timeline* t = timeline_.get();
+        // Stopped covers a timeline that has ended and one that was never played.
+        if (!t || (!t->isPlaying() && !t->isPaused())) return 0;
+        // A looping timeline has no end to wait for; it lasts one length.
+        if (t->wrapMode == hb::TimelineWrap::Loop) return 0;
+        // The timeline may be a frame behind the routine, and content may pause it on its last
+        // frame. Neither is worth another wait.
+        const float left = t->length() - float(t->time());
+        if (left <= kCutSceneSlack) return 0;
+        // After a pause near its start a timeline has almost its whole length still to play, so
+        // the length is allowed on top of the limit for the pauses.
+        if (waited_ >= t->length() + kCutSceneHoldLimit) {
+            hb::logWarning("Gameplay: cut-scene '{}' is not over {} s after its planned end; the level "
+                           "goes on without the rest",
+                           t->object().name, waited_);
+            return 0;
+        }
+        // Nobody can tell when a paused timeline resumes, so it is looked at again shortly. A
+        // playing one needs what is left of it, unless it is paused once more on the way.
+        const float wait = t->isPaused() ? kCutScenePoll : left;
+        waited_ += wait;
+        return wait;
+    }
+
+private:
+    // A Ref, because the cut-scene may be destroyed while the routine waits.
+    hb::Ref<hb::Timeline> timeline_;
+    float waited_ = 0; // seconds asked for so far, beyond the planned length
+};
 
 } // namespace
 
@@ -524,7 +576,8 @@
     if (!t)
         hb::logWarning("Gameplay: start cut-scene '{}' has no Timeline; the level starts at once", cut->name);
     // Length 0 stands for a cut-scene without a Timeline. waitFor turns it into a wait for the
-    // next frame, so the level starts one frame later.
+    // next frame, so the level starts one frame later. With a Timeline the length is the shortest
+    // wait: StartCutcam adds the time by which pauses have held the timeline back.
     duration = t ? t->length() : 0;
     // The id marks the start cut-scene as running and lets a skip stop it. StartCutcam waits at
     // least a frame before it clears the id, so this assignment cannot overwrite that 0.
@@ -591,6 +644,8 @@
         hb::Timeline* t = cutSceneTimeline(cut);
         if (!t) hb::logWarning("Gameplay: end cut-scene '{}' has no Timeline", cut->name);
         duration = t ? t->length() : 0;
+        // As at the start, the length is the shortest wait; the panel also waits for the time that
+        // pauses of the timeline have added.
         startRoutine(EndCutcam(duration));
     } else {
         // WinCutcam ignores its argument: duration still holds the start cut-scene's length at
@@ -619,7 +674,12 @@
 }
 
 hb::Routine GameplayHandler::StartCutcam(float _duration) {
+    Levels* l = level();
+    CutSceneTail tail(l ? l->StartCutCam.get() : nullptr);
     co_await waitFor(_duration);
+    // Still the same routine, so a skip ends the cut-scene during a pause as well.
+    for (float more = tail.nextWait(); more > 0; more = tail.nextWait())
+        co_await hb::waitSeconds(more);
     // Cleared before the set-up begins, so that cutScenePlaying no longer reports the start
     // cut-scene and a late skip click cannot run the set-up again.
     startCutRoutine_ = 0;
@@ -627,9 +687,13 @@
 }
 
 hb::Routine GameplayHandler::EndCutcam(float _duration) {
-    // Lasts as long as the end timeline, or one frame when there is none. The cut-scene object is
-    // not hidden afterwards, so it stays on behind the panel.
+    // Lasts until the end timeline is over, pauses included, or one frame when there is none. The
+    // cut-scene object is not hidden afterwards, so it stays on behind the panel.
+    Levels* l = level();
+    CutSceneTail tail(l ? l->EndCutCam.get() : nullptr);
     co_await waitFor(_duration);
+    for (float more = tail.nextWait(); more > 0; more = tail.nextWait())
+        co_await hb::waitSeconds(more);
     if (UIManager* ui = UIManager::instance.get())
         ui->OpenLevelComplete();
     else
